When a check in the editing session's data tests fails, it says too little. A comparison of the model's symbols answers only false, a comparison of two windows' pictures prints the first pixel values of long lists, and the check on how many entities the rename changed gives a bare count. A failure should say which symbols changed and how, or where the pictures differ. The rename test should also check two things its comments claim: that shadows stay as they were, and that the other entity's "number" keeps its name through undo and redo.

These tests mostly ask whether a step left something alone: the model's symbols, the first window's part of the picture, the entities that were not renamed. When such a check fails, the useful information is what changed, and the present helpers discard it. I want the same verdicts with an explanation attached, plus two small checks in the rename test that its comments already promise.

`SameSymbols` is the clearest case. It returns a plain `bool` and leaves at the first mismatch, whether that is the number of symbols, a rectangle, a fill, a shadow style or a route. The caller wraps it in `EXPECT_TRUE`, so the output says that the value was false and should be true. The index in the scoped trace is the step's index, not the symbol's, so a reader learns which step misbehaved but not which entity or link, nor which property.

Suppose the symbol at index 2 is an entity whose fill goes from 0xffffff to 0xff during the paste. At present `SameSymbols` returns false and the failure shows only that. With the new helper the failure reads "symbols changed:" followed by "symbol 2 (entity); fill 0xffffff -> 0xff". That points at the brush at once, without a debugger and without temporary print statements.

I put the description of one symbol into its own function, `SymbolChange`, which takes two steps and an index and answers an empty string when nothing relevant differs. `SameSymbols` then becomes a loop that collects these lines and returns a `::testing::AssertionResult`. It reports every changed symbol instead of stopping at the first, because the pattern matters: one moved entity and its re-routed links tell a different story from every symbol shifting together.

The compared properties stay exactly those of the old function: rectangle, fill, shadow style and route. The selection flag is in the recorded symbol too, but the paste selects the copy and so probably changes which symbols are selected. Comparing selection would therefore reject steps that are correct. A differing number of symbols still fails first, now with both counts, so the loop never indexes past the shorter list.

For the rectangle I print its `x1`, `y1` corner before and after when the corner moved, and otherwise say that the symbol was resized with its corner still in place. Those two fields are the ones the rename test already relies on, and the distinction between moved and resized is the one that test makes. For a route I give the two point counts when they differ, and otherwise the indices of the points that moved. Printing the point objects themselves would depend on how their type prints, which I would rather not rely on.

The argument order of `SameSymbols` begins to matter once it prints "before -> after". The old call passed the step first and the baseline second, which was harmless for a symmetric `bool`. I swap them at the call, so that the last step before the data steps is the "before" side. Otherwise the message would describe the change backwards.

The pictures have the same problem in another form. `Columns` copies a range of columns into a vector, and the test compares two vectors with `EXPECT_EQ` or `EXPECT_NE`. GoogleTest prints only the first 32 elements of a long container, and here those come from the top row of the window. For a window 400 pixels wide and 300 high that is 32 values out of 120,000 on each side, and they may well be identical in a failing comparison.

`SameColumns` compares the two pictures directly and reports the number of differing pixels and the box that encloses them. If the only difference is the pixel at column 50, row 120, the old output shows two runs of pixel values that look alike, while the new one says that 1 pixel differs, in columns 50 to 50 and rows 120 to 120. A box is enough to tell a stray handle from a window that was fitted differently. Writing the pictures to files would show more, but it needs a place to keep them and is more machinery than this test deserves.

The verdicts must not shift. The old vectors were clipped to each picture's width and had different lengths when the heights differed, which made them unequal. The new function clips in the same way and answers a failure with both sizes when the clipped ranges or the heights do not match. The two expectations that want a difference become `EXPECT_FALSE`, and the one that wants equality becomes `EXPECT_TRUE`. I also give the success result a text, because GoogleTest prints it when `EXPECT_FALSE` meets a success. A delete that left the second window untouched then reports that no pixel differs in the columns it looked at.

In the rename test, the loop takes its bound from `renamed.symbols` and uses the same index into `before.symbols`, with nothing in the loop to ensure that the sizes agree. I assert the sizes first. Then I use `SymbolChange` as the message of the checks in the loop, in place of a bare index, and gather the descriptions of the entities whose rectangle changed. If two entities change, the present failure of `EXPECT_LE` says 2 against 1; the new one also lists both entities and tells for each whether it moved or was resized.

The comment over that loop says that at most one entity grew and nothing else changed, yet only the fill is compared for all symbols. The shadow style is just as unaffected by a new attribute name, so I compare it as well. I leave routes out on purpose: when the entity grows to fit its longer line, its links may legitimately be routed again, and a strict comparison would claim more than the step promises. For the same reason I do not require that exactly one entity changes, since the longer name may already fit.

The second unchecked claim is that the other entity's "number" kept its own name. Counting "numberId" alone would not notice if that attribute were renamed to something else. I count "number" after the rename and require at least one. After the undo there must be exactly one more, because the renamed attribute takes its old name back, and after the redo the count must return to the earlier value. With one other such attribute, the counts are 1, 2 and 1, next to 1, 0 and 1 for "numberId". I keep the check relative so that it does not fix how many entities in the model have an attribute of that name.

These checks should hold with the program as it stands, because they follow from what the step is described to do: it appends "Id" to the old name and commits that as one undo step. The undo and redo calls in the test stay in the same order, so the session still ends with the rename in place. The only new dependency is `<sstream>`, which I need for the hexadecimal fill values, since an `AssertionResult` does not carry stream formatting from one insertion to the next.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,25 +23,62 @@
 
 namespace {
 
-// The columns [x0, x0 + width) of a picture's rows.
-std::vector<std::uint32_t> Columns(const KvImage& image, int x0, int width) {
-  std::vector<std::uint32_t> out;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = x0; x < x0 + width && x < image.width; ++x) out.push_back(image.At(x, y));
-  return out;
-}
-
-bool SameSymbols(const SHostSessionStep& a, const SHostSessionStep& b) {
-  if (a.symbols.size() != b.symbols.size()) return false;
-  for (std::size_t i = 0; i < a.symbols.size(); ++i) {
-    const SHostSessionSymbol &x = a.symbols[i], &y = b.symbols[i];
-    if (!(x.rect == y.rect) || x.fill != y.fill || x.shadowStyle != y.shadowStyle ||
-        x.route.GetCount() != y.route.GetCount())
-      return false;
-    for (int k = 0; k < x.route.GetCount(); ++k)
-      if (x.route[k] != y.route[k]) return false;
-  }
-  return true;
+// Whether two pictures show the same in the columns [x0, x0 + width) of
+// their rows; when not, how many pixels differ and the box that holds them.
+::testing::AssertionResult SameColumns(const KvImage& before, const KvImage& after, int x0, int width) {
+  const int end = std::min<int>(x0 + width, before.width), endAfter = std::min<int>(x0 + width, after.width);
+  if (end != endAfter || before.height != after.height)
+    return ::testing::AssertionFailure() << "pictures of " << before.width << " x " << before.height
+                                         << " before and " << after.width << " x " << after.height << " after";
+  int differing = 0, left = end, right = x0, top = before.height, bottom = 0;
+  for (int y = 0; y < before.height; ++y)
+    for (int x = x0; x < end; ++x) {
+      if (before.At(x, y) == after.At(x, y)) continue;
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  if (differing == 0)
+    return ::testing::AssertionSuccess() << "no pixel differs in columns " << x0 << " to " << end - 1;
+  return ::testing::AssertionFailure() << differing << " pixels differ, in columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom;
+}
+
+// What two steps show differently of the symbol at `i` (its rectangle, fill,
+// shadow and route), as a failed check prints it; empty when nothing differs.
+std::string SymbolChange(const SHostSessionStep& before, const SHostSessionStep& after, std::size_t i) {
+  const SHostSessionSymbol &was = before.symbols[i], &now = after.symbols[i];
+  std::ostringstream out;
+  if (was.rect.x1 != now.rect.x1 || was.rect.y1 != now.rect.y1)
+    out << "; corner (" << was.rect.x1 << ", " << was.rect.y1 << ") -> (" << now.rect.x1 << ", " << now.rect.y1 << ")";
+  else if (!(was.rect == now.rect))
+    out << "; resized, corner still (" << was.rect.x1 << ", " << was.rect.y1 << ")";
+  if (was.fill != now.fill) out << "; fill 0x" << std::hex << was.fill << " -> 0x" << now.fill << std::dec;
+  if (was.shadowStyle != now.shadowStyle) out << "; shadow style " << was.shadowStyle << " -> " << now.shadowStyle;
+  const int points = was.route.GetCount(), pointsNow = now.route.GetCount();
+  if (points != pointsNow) out << "; route points " << points << " -> " << pointsNow;
+  for (int k = 0; points == pointsNow && k < points; ++k)
+    if (was.route[k] != now.route[k]) out << "; route point " << k << " moved";
+  const std::string what = out.str();
+  if (what.empty()) return what;
+  return "symbol " + std::to_string(i) + (was.link ? " (link)" : " (entity)") + what;
+}
+
+// Whether two steps show the model's symbols alike; when not, every symbol
+// that changed and how.
+::testing::AssertionResult SameSymbols(const SHostSessionStep& before, const SHostSessionStep& after) {
+  if (before.symbols.size() != after.symbols.size())
+    return ::testing::AssertionFailure() << before.symbols.size() << " symbols before, " << after.symbols.size()
+                                         << " after";
+  std::string changes;
+  for (std::size_t i = 0; i < before.symbols.size(); ++i) {
+    const std::string change = SymbolChange(before, after, i);
+    if (!change.empty()) changes += "\n  " + change;
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "symbols changed:" << changes;
 }
 
 // The model in an editing window, the creation tools' box and text made in
@@ -109,7 +147,7 @@
     // Nothing of the model itself moves, changes colour or is re-routed (the
     // renamed attribute's entity may fit its longer line).
     if (i + 1 < steps.size()) {
-      EXPECT_TRUE(SameSymbols(steps[i], s_session->Steps()[s_before - 1]));
+      EXPECT_TRUE(SameSymbols(s_session->Steps()[s_before - 1], steps[i]));
     }
   }
   EXPECT_TRUE(KvMessageBoxLog().empty());
@@ -126,11 +164,11 @@
   const int right = dragged.width - pasted.width;
   // The copy left the first window: it shows the group alone again, as
   // before the paste (the copy's handles gone with it).
-  EXPECT_NE(Columns(dragged, 0, pasted.width), Columns(pasted, 0, pasted.width));
+  EXPECT_FALSE(SameColumns(pasted, dragged, 0, pasted.width));
   // The delete changed the second window only; what it deleted was the copy
   // that had arrived there.
-  EXPECT_EQ(Columns(deleted, 0, pasted.width), Columns(dragged, 0, pasted.width));
-  EXPECT_NE(Columns(deleted, right, pasted.width), Columns(dragged, right, pasted.width));
+  EXPECT_TRUE(SameColumns(dragged, deleted, 0, pasted.width));
+  EXPECT_FALSE(SameColumns(dragged, deleted, right, pasted.width));
   // The second window is closed again, and the session's window holds the
   // one group the steps made: neither the pasted copy nor the dropped one.
   std::size_t groups = 0;
@@ -164,17 +202,22 @@
   ASSERT_EQ(steps.size(), 8u);
   const SHostSessionStep &before = steps[6], &renamed = steps[7];
   // At most the entity of the line grew; nothing else moved or changed.
+  ASSERT_EQ(renamed.symbols.size(), before.symbols.size());
   std::size_t changed = 0;
+  std::string changes;
   for (std::size_t i = 0; i < renamed.symbols.size(); ++i) {
-    EXPECT_EQ(renamed.symbols[i].fill, before.symbols[i].fill) << i;
+    const std::string change = SymbolChange(before, renamed, i);
+    EXPECT_EQ(renamed.symbols[i].fill, before.symbols[i].fill) << change;
+    EXPECT_EQ(renamed.symbols[i].shadowStyle, before.symbols[i].shadowStyle) << change;
     if (renamed.symbols[i].link) continue;
     const SSymRect &was = before.symbols[i].rect, &now = renamed.symbols[i].rect;
     if (was == now) continue;
     ++changed;
-    EXPECT_EQ(now.x1, was.x1) << i;
-    EXPECT_EQ(now.y1, was.y1) << i;
-  }
-  EXPECT_LE(changed, 1u);
+    changes += "\n  " + change;
+    EXPECT_EQ(now.x1, was.x1) << change;
+    EXPECT_EQ(now.y1, was.y1) << change;
+  }
+  EXPECT_LE(changed, 1u) << "entities changed:" << changes;
   const auto count = [](const char16_t* name) {
     const std::vector<SString> names = AttributeNames(s_session->Symbols());
     return std::count(names.begin(), names.end(), SString(name));
@@ -182,10 +225,15 @@
   // The first entity's first attribute, "number", took the typed name; the
   // other entity's "number" kept its own.
   EXPECT_EQ(count(u"numberId"), 1);
+  const auto kept = count(u"number");
+  EXPECT_GE(kept, 1);
   auto* session = static_cast<SRepSession*>(s_model->Session());
+  // The undo gives the one attribute its old name back; the redo takes it again.
   ASSERT_EQ(session->Undo(), S_OK);
   EXPECT_EQ(count(u"numberId"), 0);
+  EXPECT_EQ(count(u"number"), kept + 1);
   ASSERT_EQ(session->Redo(), S_OK);
+  EXPECT_EQ(count(u"number"), kept);
   EXPECT_EQ(count(u"numberId"), 1);
 }
 
